ChainCars compares each ad with the latest ad of every car found so far in its group. Ads extracted at one time can never be the same car, so a group with many ads of one time holds many cars. The work then grows with the square of the group, and the whole-database recomputation goes through the same function.

Make the splitting scale to large groups. For groups in time and ID order the result must stay exactly as it is: closest mileage first, the earlier car on a tie, and ads without mileage matched among themselves.

For each ad, ChainCars walks the whole cars vector, looks up the latest ad of each car, drops the cars whose latest ad is not earlier or not close in mileage, and keeps the one with the smallest gap. The rule is sound, but the cost of one ad is the number of cars found so far. Nothing in the loop lets it stop early or skip cars that cannot match.

When all ads have different times, the number of cars probably stays modest, because a new ad tends to find some car within ten percent. The trouble comes from ads of one time. The test last.time >= ad.time keeps them apart, so each ad of a shared time that finds no earlier car to join starts its own car, however similar the mileages are.

Take a group of 1000 ads of one time without mileage, followed by 1000 more such ads of a later time. In the first half, ad number k walks over the k cars before it and rejects them all, which makes 499500 visits. In the second half each ad walks over all 1000 cars, which is another 1000000 visits. That is about one and a half million visits for 2000 ads, and doubling the group makes it four times as many. Market.cpp calls ChainCars during the recomputation, so one seller with many similar ads can weigh on the whole run.

What an ad needs is the car with the nearest mileage, and an ordered container answers that directly. I keep the cars that can still be joined in a std::set of pairs of mileage and car number. The nearest candidates for an ad are then its two neighbours in that order: the first entry at or above its mileage and the closest entry below it. Each lookup, insertion and removal is logarithmic in the number of cars.

Looking only at the neighbours is correct because of how SameMileage behaves. As one mileage moves up from the other, the difference grows while the smaller value stays put. As it moves down, the difference grows and the smaller value shrinks. So if the nearest mileage on one side fails, everything further out on that side fails too. The search now depends on this property, so I record it beside the formula, where somebody changing the limit would see it.

Ties need care, because the present strict comparison gap < bestGap keeps the car with the lower number. Several cars can share one mileage, and the pair order puts the lowest number first among them. On the upper side, lower_bound with car number -1 therefore lands on the right car. On the lower side, std::prev gives the highest number at that mileage, so I search again from that mileage with -1. When both sides qualify, I compare pairs of gap and car number, which settles an equal gap in favour of the earlier car.

A small example covers the tie between the sides. Let mileages 120000 and 100000 share one time and let 110000 follow at a later time. Both gaps are 10000, and both pass, since 100000 is within 110000 on one side and within 100000 on the other. Today the loop meets car 0 first and keeps it, so first is {0, 1, 0}. In the new lookup the lower neighbour is car 1 and the upper one is car 0, the gaps are equal, and the lower number wins, which again gives {0, 1, 0}.

Cars of the current time must not be candidates. I could leave them in the set and skip them while walking outwards, but then a large batch of one time would again be walked ad by ad, and that batch is the very case I want to fix. Instead, a car that has just been started or extended goes into a waiting list and enters the set only when the time changes. The set then holds only cars whose latest ad is earlier, and the time test inside the search disappears.

This makes the order of the input matter a little more. The present loop compares times directly, whereas the new one notices a change of time between neighbouring ads, so ads of one time have to stand together. Relistings.h already describes a group as ordered by extraction time and then ID, and SameCarAds sorts that way before calling. The recomputation probably does the same, since the comment in SameCarAds speaks of the same grouping. I state the requirement in the comments and do not sort inside ChainCars, because the returned positions refer to the order of the caller.

Ads without mileage cannot go into a set ordered by double, because NaN has no place in that order. SameMileage matches them only with each other, and today their gap is always 0, so the earliest eligible car wins. A separate std::set of car numbers gives the same answer by taking its first element. In the example of 2000 ads, the second half then takes cars 0 to 999 in turn, exactly as the present loop assigns them, without walking over the others.

Other unusual values keep their results as well. Two zero mileages still match, because the acceptance test remains SameMileage itself. Negative mileages never pass that test, even against an equal value, so each such ad still starts its own car. Two different mileages on one side cannot tie through rounding either: values within ten percent of each other subtract exactly in double arithmetic.

The price is a node allocation for each car that enters a set, which a short scan over a vector does not have. A group with a single time never puts anything into the sets, so single ads pay only for the small waiting list. For groups of a few ads the difference should be minor, and I prefer one code path to a size threshold with two implementations that have to agree. The signature and the meaning of first do not change, so SameCarAds and the recomputation need no change in code.

A test should pin the ties in both directions, two cars with equal mileage followed by two later ads, and a mixture of ads with and without mileage. For mileages 100000 and 100000 at one time and 105000 twice at the next, both versions give {0, 1, 0, 1}. The most convincing check would compare the function with a plain scan over random groups in time order, drawn from few distinct times and few distinct mileages so that ties are common.

@@ -1,9 +1,10 @@
 /*
  * Finds the ads that list the same car as a given ad. SameCarAds takes the raw SQLite handle out
  * of the Qt connection, selects candidates by telephone, model and year, and sorts them by time
- * and ID. ChainCars then splits the sorted group into cars, comparing each ad through SameMileage
- * with the last ad of each car so far. The sorting has to come first, because ChainCars takes the
- * last ad in list order for the latest.
+ * and ID. ChainCars then splits the sorted group into cars, looking up for each ad the car whose
+ * last ad has the closest mileage and checking that one through SameMileage. The sorting has to
+ * come first, because ChainCars takes the last ad in list order for the latest and expects the ads
+ * of one time to stand together.
  */
 #include "market/Relistings.h"
 
@@ -15,16 +16,74 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 bool SameMileage(double a, double b)
 {
     if (!hasValue(a) || !hasValue(b))
         return !hasValue(a) && !hasValue(b);
     // Multiplying instead of dividing lets two zero mileages match. 100000 and 110000 pass, as
-    // 100000 <= 100000; 100000 and 111000 do not.
+    // 100000 <= 100000; 100000 and 111000 do not. Once a mileage is too far from the other, every
+    // mileage further out on the same side is too far as well; OpenCars::take relies on this.
     return std::abs(a - b) * 10 <= std::min(a, b);
 }
+
+namespace {
+
+// The cars of one group that the ad at hand may join, ordered by the mileage of their latest ads,
+// so that the closest one is found without going through them all.
+class OpenCars
+{
+public:
+    // Adds a car under the mileage of its latest ad.
+    void put(int car, double distance)
+    {
+        if (hasValue(distance))
+            m_known.emplace(distance, car);
+        else
+            m_unknown.insert(car);
+    }
+
+    // Takes out the car closest to the mileage, the earliest one on a tie. Gives -1 when no car is
+    // close enough.
+    int take(double distance)
+    {
+        if (!hasValue(distance)) {
+            if (m_unknown.empty())
+                return -1;
+            const int car = *m_unknown.begin();
+            m_unknown.erase(m_unknown.begin());
+            return car;
+        }
+        // Cars are numbered from 0, so -1 finds the earliest of the cars with one mileage.
+        auto best = m_known.end();
+        const auto above = m_known.lower_bound({distance, -1});
+        if (above != m_known.end() && SameMileage(above->first, distance))
+            best = above;
+        if (above != m_known.begin()) {
+            const auto below = m_known.lower_bound({std::prev(above)->first, -1});
+            // The pairs compare the gaps first and the car numbers on equal gaps.
+            if (SameMileage(below->first, distance)
+                && (best == m_known.end()
+                    || std::pair(distance - below->first, below->second) < std::pair(best->first - distance, best->second)))
+                best = below;
+        }
+        if (best == m_known.end())
+            return -1;
+        const int car = best->second;
+        m_known.erase(best);
+        return car;
+    }
+
+private:
+    std::set<std::pair<double, int>> m_known; // mileage and car
+    std::set<int> m_unknown;                  // cars whose ads give no mileage
+};
+
+} // namespace
 
 std::vector<int> ChainCars(const std::vector<ListedCar>& group)
 {
@@ -37,30 +96,29 @@
         int last;
     };
     std::vector<Car> cars;
+    OpenCars openCars;
+    // The cars whose latest ad is of the current time. No other ad of that time may join them, so
+    // they enter openCars only when the time changes.
+    std::vector<int> waiting;
     for (std::size_t k = 0; k < group.size(); ++k) {
         const ListedCar& ad = group[k];
-        int best = -1;
-        double bestGap = 0;
-        for (std::size_t c = 0; c < cars.size(); ++c) {
-            const ListedCar& last = group[static_cast<std::size_t>(cars[c].last)];
-            // In a sorted group this time test excludes only ads of the same time.
-            if (last.time >= ad.time || !SameMileage(last.distance, ad.distance))
-                continue;
-            const double gap = hasValue(ad.distance) ? std::abs(ad.distance - last.distance) : 0;
-            // The strict comparison keeps the earlier car on a tie. Mileages 100000, 150000,
-            // 105000 at rising times give first = {0, 1, 0}.
-            if (best < 0 || gap < bestGap) {
-                best = static_cast<int>(c);
-                bestGap = gap;
+        if (k > 0 && ad.time != group[k - 1].time) {
+            for (int c : waiting) {
+                const int last = cars[static_cast<std::size_t>(c)].last;
+                openCars.put(c, group[static_cast<std::size_t>(last)].distance);
             }
+            waiting.clear();
         }
-        if (best < 0) {
+        // Mileages 100000, 150000, 105000 at rising times give first = {0, 1, 0}.
+        int car = openCars.take(ad.distance);
+        if (car < 0) {
+            car = static_cast<int>(cars.size());
             cars.push_back({static_cast<int>(k), static_cast<int>(k)});
-            first[k] = static_cast<int>(k);
         } else {
-            cars[static_cast<std::size_t>(best)].last = static_cast<int>(k);
-            first[k] = cars[static_cast<std::size_t>(best)].first;
+            cars[static_cast<std::size_t>(car)].last = static_cast<int>(k);
         }
+        first[k] = cars[static_cast<std::size_t>(car)].first;
+        waiting.push_back(car);
     }
     return first;
 }
@@ -110,7 +168,8 @@
     if (self->addTime < 0 || self->phone1 < 0 || self->model < 0 || !hasValue(self->year))
         return {adId};
     // The same grouping as the recomputation: the ads with an extraction
-    // time, in time and then ID order.
+    // time, in time and then ID order. ChainCars relies on this order: the
+    // ads of one time have to stand together.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < table.ads.size(); ++i)
         if (table.ads[i].addTime >= 0)
